When the log file cannot be opened, at startup or after a rotation, file logging silently ends and nobody learns why the file is missing or stops growing. Standard error should then name the path and the reason, so the cause can be found.

Both install and rotate open the file with the same three statements: set the name, call open, then set size to the file's size or to 0. Within these statements the result of open is only used to choose that size; beyond them, writeToFile checks file.isOpen() and skips the file when it is closed. A failed open therefore leaves the same size as opening an empty file, and the reason held in file.errorString() is never read. From then on the lines probably reach standard error alone, with no hint that the file was lost.

I want the report at the point of failure, because the path and the error string are both at hand there. As the opening code exists twice, I move it into one LogFile member, openFile, and let both callers use it, so neither case can miss the report. The obvious qWarning does not work here. install holds log.mutex around this code and rotate probably runs under the same lock, so a message handler that takes the mutex would deadlock. Appending to pending is also unsafe during a rotation, since the bytes being written probably come from that buffer. A direct std::fwrite to stderr avoids both problems.

Suppose install gets /data/logs/app.log and that name belongs to a directory. Today open fails, size becomes 0 and nothing is printed. With the new code size is still 0, and standard error gets one line that starts with "kx.logging: cannot open log file /data/logs/app.log: ", followed by the reason and a remark that lines go to standard error only. If the file opens normally, size is file.size() as before and nothing extra appears.

An empty path means standard error only by choice, and install skips the opening block for it, so it must stay free of the notice. openFile reads path rather than the argument of install, so I still have to check that install stores the argument before that block. A test should capture standard error, install with a directory as the path, and expect the path in the output; a second case with an empty path should expect no notice.

@@ -37,6 +37,7 @@
     void writePending();
     void writeToFile(const char* data, qsizetype length);
     void rotate();
+    void openFile();
 };
 
 LogFile& logFile()
@@ -52,9 +53,21 @@
     for (int i = keptOldFiles - 1; i >= 1; --i)
         QFile::rename(path + QStringLiteral(".%1").arg(i), path + QStringLiteral(".%1").arg(i + 1));
     QFile::rename(path, path + QStringLiteral(".1"));
+    openFile();
+}
+
+// A file that cannot be opened is reported on standard error, the only destination left then.
+void LogFile::openFile()
+{
     file.setFileName(path);
     file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     size = file.isOpen() ? file.size() : 0;
+    if (!file.isOpen()) {
+        // Written directly: the mutex is held here, so a qWarning would wait for it forever.
+        const QByteArray notice = QByteArray("kx.logging: cannot open log file ") + path.toUtf8() + ": " +
+                                  file.errorString().toUtf8() + "; lines go to standard error only\n";
+        std::fwrite(notice.constData(), 1, static_cast<std::size_t>(notice.size()), stderr);
+    }
 }
 
 // Whole lines only: a file is rotated before a line that would take it past the limit, and a line
@@ -125,9 +138,7 @@
         log.maxBytes = maxFileBytes;
         if (!logFilePath.isEmpty()) {
             QDir().mkpath(QFileInfo(logFilePath).absolutePath());
-            log.file.setFileName(logFilePath);
-            log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-            log.size = log.file.isOpen() ? log.file.size() : 0;
+            log.openFile();
         }
         QThread* loopThread = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
         QAbstractEventDispatcher* dispatcher = loopThread ? QAbstractEventDispatcher::instance(loopThread) : nullptr;
